The ProgramPaths tests leave documented choices of the working folder unchecked: an XDG_CACHE_HOME that is set but empty, and a portable layout requested for a folder whose RomData may not be written. Pin both down, including whether the cache is in use, because a wrong choice puts work files in the wrong place.

The cache test covers a relative XDG_CACHE_HOME, where UserCacheFolder must fall back to HOME, and then an absolute one. ProgramPaths.h also promises the fallback for an empty value, which is a separate condition: the variable exists, so a check for presence alone accepts it. If the code joined the empty text with the rest of the path, the result would be "/kora-editor/" at the root instead of home + ".cache/kora-editor/". The relative value "cache" would not necessarily reveal that mistake.

The read-only test has a similar gap. It calls Find on a program folder whose RomData is unwritable and expects the cache as WorkFolder. The header says that Portable behaves differently and uses RomData whether it may be written or not. An unwritable folder is where the two functions must differ, so this test is the right place to compare them. For the same folder, Find should give home + ".cache/kora-editor/" with WorkInCache true, while Portable should give folder + "RomData/" with WorkInCache false. WorkInCache matters because MakeWorkFolder creates only a cache folder and never RomData.

I extend these two tests instead of writing new ones, since the environment and the permissions they need are already set up. The empty value gets its own scope, like the relative one, so ScopedEnv restores the variable before the absolute case. There I check both UserCacheFolder and the WorkFolder that Find returns, so the installed layout is tied to the same fallback. Portable has to run before owner_all is restored, otherwise it would see a writable folder and prove little. The comment about when the rights return has to change accordingly.

The read-only test also says that the cache need not exist yet, but nothing asserts it. The header states that the cache is made when first locked, and this test takes no lock, so home should still be absent after both calls. Checking that shows that finding a layout has no side effect on the user's folders.

@@ -95,6 +95,14 @@
     // A relative value is ignored and HOME/.cache is used.
     EXPECT_EQ(UserCacheFolder(), home + ".cache/kora-editor/");
   }
+  {
+    // Set but empty counts as unset, not as a folder at the root.
+    ScopedEnv empty("XDG_CACHE_HOME", "");
+    EXPECT_EQ(UserCacheFolder(), home + ".cache/kora-editor/");
+    const ProgramPaths fallback = ProgramPaths::Find(prefix + "bin/");
+    EXPECT_EQ(fallback.WorkFolder, home + ".cache/kora-editor/");
+    EXPECT_TRUE(fallback.WorkInCache);
+  }
   ScopedEnv absolute("XDG_CACHE_HOME", (home + "elsewhere").c_str());
   // An absolute XDG_CACHE_HOME replaces HOME/.cache, and Find also accepts the bin path without a
   // trailing slash.
@@ -110,14 +118,22 @@
   ScopedEnv homeVar("HOME", home.c_str());
   ScopedEnv cacheVar("XDG_CACHE_HOME", nullptr);
   // Owner read and execute only, so RomData cannot be written; full rights return right after Find
-  // so the temporary folder can be removed.
+  // and Portable so the temporary folder can be removed.
   fs::permissions(folder + "RomData", fs::perms::owner_read | fs::perms::owner_exec);
   const ProgramPaths paths = ProgramPaths::Find(folder);
+  const ProgramPaths portable = ProgramPaths::Portable(folder);
   fs::permissions(folder + "RomData", fs::perms::owner_all);
   EXPECT_FALSE(paths.Installed);
   EXPECT_EQ(paths.AppPath, folder);
   // It still reads its own data but works in the cache, which need not exist yet.
   EXPECT_EQ(paths.WorkFolder, home + ".cache/kora-editor/");
+  EXPECT_TRUE(paths.WorkInCache);
+  // Finding the layout makes no folder; only a lock makes the cache.
+  EXPECT_FALSE(fs::exists(home));
+
+  // Portable uses the folder as it is and keeps RomData, writable or not.
+  EXPECT_EQ(portable.WorkFolder, folder + "RomData/");
+  EXPECT_FALSE(portable.WorkInCache);
 }
 
 }  // namespace
